The test that a fall respawns the car at the latest checkpoint runs in Career alone and touches a single checkpoint, so "latest" is never really put to the test. It should cover the other game modes too and pass two checkpoints before the fall. In modes without checkpoints, it should show that the car stays where it fell. Otherwise a mode could save a checkpoint and still respawn the car elsewhere.

AFallRespawnsAtTheLatestCheckpoint is a TEST_F that always builds mode::Career, stores level 1 under game::keys::CurrentLvl and touches one SavePoint pad before entering GameOver. It therefore shows that a checkpoint beats the level's built-in spawn point, but not that a later checkpoint beats an earlier one. It also says nothing about Challenge or BusStunt, where the checkpoint and the respawn have to agree on a different spawn array. If the two used different arrays in one of those modes, this test would still pass.

CheckpointCase already carries the game mode and an array index, with -1 for a mode that has no checkpoints, so the natural step is to make this a TEST_P on PlayerCarCheckpointTest. A new parameter struct would only repeat that table. Adding a checkpoint flag to the fall cases would mix two subjects and touch rows that have nothing to do with checkpoints. Career stays among the cases, and the checks for the position, the 99 lives and the normal time scale are kept. The test's full name does change, because it moves from PlayerCarRulesTest to the parameterized suite, so a filter on the old name has to be adjusted.

Passing two pads means building the pad and its child twice, so I put that into a small protected helper on the fixture class. It keeps the existing order: the child is parented and then placed in world coordinates before any frame runs, because the car must not touch a pad that has no child yet. The helper returns nothing, since the fall test only cares where the car lands.

Take BusStunt at level 1. The fixture places that spawn point at x = 14, z = -27, and the present test never visits the mode. In the new test the first checkpoint points to x = -24, z = 20 and the second to x = -12, z = 20. The car must land within 0.1 of the second point, which is 12 units from the first and much further from the built-in one. In Career the present test would also pass if the car kept the first checkpoint it met, because it only ever meets one, whereas the new test would find the car near x = -24 and fail.

Parking and Free have array -1, so neither pad may catch the car. There the test compares the position with the one read just before the fall, using a limit of 0.05, and expects the follow camera to have let go of the car. In the modes with checkpoints the camera must keep its target. I check this right after the fall and do not wait for the level to fail, because the delayed failure is a separate matter. The 99 lives are expected in all five modes, which relies on the car's start filling the lives whatever the mode; that is probably so, since the start appears to have one full count, kStartLives.

@@ -253,7 +253,18 @@
 };
 
 class PlayerCarCheckpointTest : public PlayerCarFixture,
-                                public ::testing::WithParamInterface<CheckpointCase> {};
+                                public ::testing::WithParamInterface<CheckpointCase> {
+protected:
+    // Puts a new checkpoint around the car, with its respawn point at `point` in the world, and
+    // runs until the car has touched it. The child is in place before the first frame.
+    void passCheckpoint(glm::vec3 point) {
+        engine::SceneObject& pad = triggerAtCar("SavePoint");
+        engine::SceneObject& respawn = scene().create("respawn");
+        respawn.transform().setParent(&pad);
+        respawn.transform().setPosition(point);
+        runGameTime(0.1);
+    }
+};
 
 // The checkpoint puts its child object into the slot of the current level in the mode's own array.
 // The test compares all three arrays in full, so a write to another slot or array fails as well.
@@ -307,21 +318,31 @@
                                            CheckpointCase{"Free", mode::Free, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Level 1 would normally respawn at x = 14, z = -15, far from the new point at x = -12, z = 20, so
-// the place where the car lands tells which one was used.
-TEST_F(PlayerCarRulesTest, AFallRespawnsAtTheLatestCheckpoint) {
-    prefs.setInt(game::keys::CurrentLvl, 1);
-    buildLevel(mode::Career);
-    engine::SceneObject& pad = triggerAtCar("SavePoint");
-    engine::SceneObject& respawn = scene().create("respawn");
-    respawn.transform().setParent(&pad);
-    respawn.transform().setPosition({-12.0f, 0.3f, 20.0f});
-    runGameTime(0.1);
+// Level 1 would normally respawn at x = 14 and z = -15 or below, depending on the array. The two
+// checkpoints point to x = -24 and x = -12, both at z = 20, so the place where the car lands tells
+// which point was used.
+TEST_P(PlayerCarCheckpointTest, AFallRespawnsAtTheLatestCheckpoint) {
+    const CheckpointCase c = GetParam();
+    const std::string_view key = game::currentLevelKey(c.gameMode);
+    if (!key.empty()) prefs.setInt(key, 1);
+    buildLevel(c.gameMode);
+    passCheckpoint({-24.0f, 0.3f, 20.0f});
+    passCheckpoint({-12.0f, 0.3f, 20.0f});
+    const glm::vec3 before = car->transform().position();
 
     enter("GameOver");
+
     EXPECT_EQ(PlayerCar::counterCheck, 99);
+    const bool counts = c.array >= 0;
     const glm::vec3 at = car->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-12.0f, 20.0f)), 0.1f);
+    if (counts) {
+        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-12.0f, 20.0f)), 0.1f);
+    } else {
+        // Neither pad may catch the car in a mode without checkpoints.
+        EXPECT_LT(glm::distance(at, before), 0.05f);
+    }
+    // The camera keeps a car that was caught and lets go of one that was not.
+    EXPECT_EQ(follow->hasTarget(), counts);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
